Freeing an engine block can itself need memory. The table that tracks blocks queues each freed slot in a container that grows, so a free during a memory shortage can throw. Recording a new block also allocates after its slot has been filled, so when that step fails, the slot stays taken for a block that was never handed out. Freeing blocks, one or all, should need no memory, and a failed recording should leave slots and their reuse order as they were. Ids, reuse order, retirement of used-up slots and live counts must stay as today.

The table has three parts today: the vector of `Slot`, a `std::deque` of free slot indexes, and a `std::unordered_map` from block pointer to slot index. The vector grows only when no freed slot is waiting for reuse. The other two parts allocate during ordinary work: the map needs a node for each live block, and the deque needs a new chunk whenever its last one is full.

The awkward case is `Release`. It frees the block, clears the slot and then calls `t.free.push_back(index)`. If the process is short of memory, that `push_back` can throw `std::bad_alloc`, and nothing in `Release` or `EngineFree` catches it. Freeing is exactly what the program does to get out of a shortage, so it should not be the operation that fails.

`EngineFreeAll` has the same weakness on a larger scale. It calls `Release` for each live slot and only then clears `byPointer`. An exception in the middle leaves the remaining blocks allocated, and the map still holds entries for blocks that are already gone. The layout context and the start-up code both call this function, and neither probably expects it to throw.

`Record` has the opposite problem of order. It takes a slot, writes `block` and `size`, raises `gen`, and only then calls `t.byPointer.emplace(block, index)`. If the `emplace` throws, the function returns false, but the slot is no longer in the free queue and still looks occupied. The table and the pointer map then disagree about which blocks are live.

Catching exceptions in more places would not help much. If `push_back` fails in `Release`, the only thing a handler can do is lose the slot. Reserving room in the free queue would help, but `std::deque` has no `reserve`, and a ring buffer in a vector would need its own growth rules. For the map, undoing the slot changes after a failed `emplace` would work, but it adds a rollback path that is hard to exercise.

A slot already has room for the answer. At any moment it is live, waiting for reuse, or retired, so one index per slot is enough to link it into whichever list it belongs to. I therefore add a `next` field to `Slot`. For a live slot it continues the chain of a pointer bucket, and for a free slot it continues the free queue. The deque and the map both go, together with their includes.

The table then holds the slots, a vector of bucket heads, a live count, and the two ends of the free queue. The only allocations left are the growth of `slots` and the growth of `buckets`, and both happen in `Record`. Apart from freeing the block and clearing its pointer, `Release` changes only existing integers, so it has nothing that can throw. `kNoSlot` marks the end of a chain. It cannot collide with a real index, because `Record` refuses to grow `slots` beyond `kIndexMask` entries.

In `Record` the order matters. `GrowBuckets` runs first, before any slot is taken, and it builds the new array completely before it touches a link. If that array cannot be had, the table is untouched. The `emplace_back` on `slots` comes next and is the last step that can throw. If it fails, the bucket array may already be larger, but no slot has been taken and the free queue is as it was. After that point the slot is only filled and linked, so a false result never leaves a half-recorded block behind.

The reuse order has to stay, since it decides which ids are handed out. The deque takes from the front and adds at the back, so the slot freed longest ago is reused first. A simple stack through `next` would be shorter, but it would reuse the newest slot and wear out its generations quickly. That is why I keep both `freeHead` and `freeTail`. The tail has a meaning only while the head is set, and `Release` checks the head before it uses the tail.

Take a fresh table and two blocks, A and B. They get slots 0 and 1, both with generation 1, so their ids are 4194305 and 4194306. If A is freed and then B, today's deque holds 0, 1, and the next block gets slot 0 with generation 2, which is id 8388609. With the linked queue, `freeHead` is 0, slot 0 points to slot 1, and `freeTail` is 1. The next block again gets slot 0 and id 8388609.

Now take that same queue of slots 0 and 1, and let the pointer-map insertion fail for want of memory. Today slot 0 has already been popped, its `gen` is 2 and its `block` is set, although `Record` returns false. With the new table there are 1024 buckets and no live blocks, so recording into slot 0 needs no memory at all and cannot fail. Only when the live count reaches the number of buckets, for instance at 1024 live blocks, does `Record` ask for 2048 buckets, and a failure there comes before `freeHead` moves.

Lookups need some care because heap addresses are aligned and their low bits carry little information. Masking the address directly would crowd blocks into a few buckets, so `BucketOf` multiplies the address by a 64-bit odd constant and takes its bits from the upper half of the product. The bucket count is always a power of two, which makes the mask valid. The array doubles once there are as many live blocks as buckets, so chains stay short on average. `FindSlot` must also cope with an empty bucket array, because `EngineIdOf` or `EngineFree` may be called before anything has been allocated.

The retirement rule stays as it is. `kGenMax` is 1023, and a slot whose generation has reached it is unlinked from its bucket and freed, but it is not put in the queue. `EngineFreeAll` no longer needs a separate clearing step, since each `Release` takes its slot out of its bucket and lowers `live`. It still visits slots in index order, so the queue gets the same order as before. `EngineIdOf` still gives 0 for a pointer that the table does not hold, and `EngineFree` still ignores one.

Tests should pin down the behaviour that other code can observe. One should free several blocks in a mixed order and check that new blocks get the slots in the order of freeing. Another should allocate a few thousand blocks, so that the buckets grow more than once, and check that `EngineIdOf` and `EngineBlock` agree for each of them. It should then free every other block and check `EngineLiveCount` and the remaining lookups. A slot should also be cycled until it retires. Making the small bookkeeping allocations fail would need a replaced `operator new`, which is worth doing only if the test program already has one.

@@ -2,9 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <deque>
 #include <new>
-#include <unordered_map>
 #include <vector>
 
 #include "engine_util.h"
@@ -20,22 +18,62 @@
 constexpr uint32_t kIndexMask = (1u << kIndexBits) - 1;
 constexpr uint32_t kGenMax = (1u << (32 - kIndexBits)) - 1;
 constexpr uint32_t kMaxBlockBytes = 0x7FFF0000u;
+constexpr uint32_t kNoSlot = 0xFFFFFFFFu;  // ends a chain of slot indexes
+constexpr uint32_t kFirstBuckets = 1024;   // a power of two
 
 struct Slot {
   void* block = nullptr;
   uint32_t size = 0;
   uint32_t gen = 0;  // generation of the live block, or of the last one
+  // Live slot: the next one in its bucket. Free slot: the next one to reuse.
+  uint32_t next = kNoSlot;
 };
 
+// The lists of the table run through the slots themselves (0-based indexes),
+// so that freeing a block never needs memory.
 struct Table {
   std::vector<Slot> slots;
-  std::deque<uint32_t> free;  // slot indexes (0-based), oldest first
-  std::unordered_map<const void*, uint32_t> byPointer;
+  std::vector<uint32_t> buckets;  // first live slot of each bucket of addresses
+  uint32_t live = 0;              // number of live slots
+  uint32_t freeHead = kNoSlot;    // the slot freed longest ago
+  uint32_t freeTail = kNoSlot;    // the slot freed last; valid while freeHead is
 };
 
 Table& TheTable() {
   static Table* table = new Table;  // process-wide; lives to exit
   return *table;
+}
+
+// Bucket of an address among count buckets (a power of two). Addresses are
+// aligned, so their bits are mixed before the mask.
+size_t BucketOf(const void* block, size_t count) {
+  uint64_t key = reinterpret_cast<uintptr_t>(block);
+  return static_cast<size_t>((key * 0x9E3779B97F4A7C15ull) >> 32) & (count - 1);
+}
+
+// Index of the live slot that holds a block, kNoSlot when there is none.
+uint32_t FindSlot(const void* block) {
+  const Table& t = TheTable();
+  if (t.buckets.empty()) return kNoSlot;
+  uint32_t index = t.buckets[BucketOf(block, t.buckets.size())];
+  while (index != kNoSlot && t.slots[index].block != block) index = t.slots[index].next;
+  return index;
+}
+
+// Doubles the buckets and links every live slot anew. The new array is had
+// before any link changes, so a failure (std::bad_alloc) changes nothing.
+void GrowBuckets() {
+  Table& t = TheTable();
+  size_t count = t.buckets.empty() ? kFirstBuckets : t.buckets.size() * 2;
+  std::vector<uint32_t> grown(count, kNoSlot);
+  for (uint32_t i = 0; i < t.slots.size(); ++i) {
+    Slot& s = t.slots[i];
+    if (!s.block) continue;
+    uint32_t& head = grown[BucketOf(s.block, count)];
+    s.next = head;
+    head = i;
+  }
+  t.buckets.swap(grown);
 }
 
 void ShowOutOfMemory() {
@@ -57,10 +95,11 @@
 bool Record(void* block, uint32_t size) {
   Table& t = TheTable();
   try {
-    uint32_t index;
-    if (!t.free.empty()) {
-      index = t.free.front();
-      t.free.pop_front();
+    // Whatever can fail comes before a slot is taken.
+    if (t.live >= t.buckets.size()) GrowBuckets();
+    uint32_t index = t.freeHead;
+    if (index != kNoSlot) {
+      t.freeHead = t.slots[index].next;
     } else {
       if (t.slots.size() >= kIndexMask) return false;
       t.slots.emplace_back();
@@ -70,20 +109,36 @@
     s.block = block;
     s.size = size;
     s.gen += 1;
-    t.byPointer.emplace(block, index);
+    uint32_t& head = t.buckets[BucketOf(block, t.buckets.size())];
+    s.next = head;
+    head = index;
+    t.live += 1;
     return true;
   } catch (const std::bad_alloc&) {
     return false;
   }
 }
 
+// Takes a live slot out of its bucket, frees its block and queues the slot
+// for reuse. Allocates nothing, so it cannot fail.
 void Release(uint32_t index) {
   Table& t = TheTable();
   Slot& s = t.slots[index];
+  uint32_t* link = &t.buckets[BucketOf(s.block, t.buckets.size())];
+  while (*link != index) link = &t.slots[*link].next;
+  *link = s.next;
+  t.live -= 1;
   std::free(s.block);
   s.block = nullptr;
   s.size = 0;
-  if (s.gen < kGenMax) t.free.push_back(index);  // else retired for good
+  s.next = kNoSlot;
+  if (s.gen >= kGenMax) return;  // retired for good
+  if (t.freeHead == kNoSlot) {
+    t.freeHead = index;
+  } else {
+    t.slots[t.freeTail].next = index;
+  }
+  t.freeTail = index;
 }
 
 }  // namespace
@@ -111,12 +166,8 @@
 
 void EngineFree(const void* block) {
   if (!block) return;
-  Table& t = TheTable();
-  auto it = t.byPointer.find(block);
-  if (it == t.byPointer.end()) return;
-  uint32_t index = it->second;
-  t.byPointer.erase(it);
-  Release(index);
+  uint32_t index = FindSlot(block);
+  if (index != kNoSlot) Release(index);
 }
 
 void EngineFreeAll() {
@@ -124,7 +175,6 @@
   for (uint32_t i = 0; i < t.slots.size(); ++i) {
     if (t.slots[i].block) Release(i);
   }
-  t.byPointer.clear();
 }
 
 char* EngineStrDup(const char* text) {
@@ -138,10 +188,9 @@
 
 EngineId EngineIdOf(const void* block) {
   if (!block) return 0;
-  Table& t = TheTable();
-  auto it = t.byPointer.find(block);
-  if (it == t.byPointer.end()) return 0;
-  return (t.slots[it->second].gen << kIndexBits) | (it->second + 1);
+  uint32_t index = FindSlot(block);
+  if (index == kNoSlot) return 0;
+  return (TheTable().slots[index].gen << kIndexBits) | (index + 1);
 }
 
 void* EngineBlock(EngineId id) {
@@ -154,4 +203,4 @@
   return s ? s->size : 0;
 }
 
-size_t EngineLiveCount() { return TheTable().byPointer.size(); }
+size_t EngineLiveCount() { return TheTable().live; }
